The credits writer stores a text again for every item slot that refers to it, so a heading or name repeated through the roll takes up space each time. Identical texts that items refer to by offset should be stored once and shared, which makes assets with repeats smaller. An asset without repeated texts must come out byte for byte as it does today.

The last loop of crdtWrite goes through refs, sets each text slot to the current out.size(), then appends the text's bytes and a terminating zero. It never checks whether the same text has already been written, so a string used by ten slots is stored ten times. Credits tend to repeat themselves: the same role heading or the same person probably turns up under several sections. The cost is only size, but nothing in the layout requires it, because a slot holds a plain offset from the asset's start and the roll finds the texts by offset only.

I want to resolve this at the point where the offset is assigned. A small helper, placeText, looks the text up in a std::map from string to offset. If the text is there, the helper returns the known offset; otherwise it appends the text with its zero, records where it began and returns that. The loop then only passes the result to set32. Merging repeats while the refs are being collected would also work, but each ref would then need a list of slots, and the code that writes items would have to change for something that only concerns the text area. I also considered letting a text point into the tail of a longer one. That saves little more, and the result would depend on which of the two comes first, so I share only equal strings.

Take two refs that both hold "Programming", with the text area starting at offset 400. The text takes 12 bytes with its zero, so today the slots get 400 and 412 and the asset ends at 424. With sharing, both slots get 400 and the asset ends at 412. With "Art" and "Sound" from the same start, the slots get 400 and 404 and the end is 410, both before and after. Texts are still appended in the order of their first use, and this is why an asset without repeats keeps its exact bytes.

The size word at offset 20 is set from out.size() after the loop, so it follows the smaller total without any change. Scrambling runs after that and covers whatever was laid out. Sharing is safe for the roll as long as it only reads the texts. Its header says the asset is read in place, and the one rewrite it describes is the descrambling, which treats the bytes as one run and does not care how many slots point at a text. Captions stay as they are, since they sit inside their items and have no offset to share.

A test should write two items with the same text, check that both slots hold the same offset, and check that the size word equals the length of the returned vector. It should also cover the sequence "A", "B", "A", where the third slot must return to the first offset, and a roll of distinct texts, where the offsets must still follow one another. The comment at the top of the file should mention the sharing too, because it describes the layout.

@@ -4,8 +4,12 @@
  * written. Text offsets are collected as refs while items are written and filled in once the text
  * area begins, so the texts must come after every chunk. Scrambling runs last, over everything
  * past the header, so it covers the final sizes and offsets.
+ *
+ * Equal texts are stored once, at the place of their first use, and their refs share the offset.
  */
 #include "tools/lib/crdtWriter.h"
+
+#include <map>
 
 #include "core/credits/xCM.h"
 #include "tools/lib/beBytes.h"
@@ -26,6 +30,20 @@
     putF(out, 0.0f);
     putF(out, s.boxW);
     putF(out, s.boxH);
+}
+
+// Gives the offset of `text` from the start of `out`. The text is appended with its terminating
+// zero the first time it is asked for; `placed` remembers where, for any later ref to it.
+uint32_t placeText(std::vector<uint8_t>& out, std::map<std::string, uint32_t>& placed,
+                   const std::string& text) {
+    const auto known = placed.find(text);
+    if (known != placed.end())
+        return known->second;
+    const uint32_t at = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    placed.emplace(text, at);
+    return at;
 }
 
 } // namespace
@@ -109,13 +127,11 @@
     // The texts follow the chunks behind a word of 0, which ends the walk through the chunks
     // (a chunk of no size): the roll finds them by offset only.
     put32(out, 0);
-    for (const ref& r : refs) {
-        // out.size() is measured from byte 0, so each text slot holds an offset from the asset's
-        // start.
-        set32(out, r.at, static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), r.text.begin(), r.text.end());
-        out.push_back(0);
-    }
+    // `out` begins with the asset's byte 0, so each text slot holds an offset from the asset's
+    // start.
+    std::map<std::string, uint32_t> placed;
+    for (const ref& r : refs)
+        set32(out, r.at, placeText(out, placed, r.text));
     // Offset 20 is the header's size word left at 0 above; it gets the whole asset size, texts
     // included.
     set32(out, 20, static_cast<uint32_t>(out.size()));
